When a program does not load, the JUnit XML step prepares a result for every graded step, then throws them away for a single case whose name is spelled twice. Simplify this so the code states plainly what each suite holds. The XML output must not change.

In `junitXml`, `checks` starts as the result of `checksOf(scenario, g)`. When `g.error` is not empty, the next block overwrites it with one `CheckResult` whose `key` is "ensamblado" and whose `got` is the load error. The header comment says that `checksOf` builds one result per graded step for a program that did not load, so in that case the whole list is built only to be discarded. The same comment claims that the XML still shows every graded step, which the overwrite contradicts. The case name is also written twice: once into `c.key`, and again as a literal where the `name` attribute is written for step 0.

The only thing `checksOf` contributes here is the loaded case, where it should simply hand back the grade's own checks. I therefore choose between the two cases directly: `g.checks` when there is no error, and the single load-error case otherwise. Changing `checksOf` to return that single case would be wrong, because the header comment says the summary and the CSV rely on one result per graded step. With `key` already set on the load-error case, the `name` attribute can read `c.key` when `c.step` is 0, so the literal stays in one place.

Take a scenario with three graded steps and a program that fails to load. Today three results are built and dropped, and `checks` ends with one failed case named "ensamblado". With the new code that one case is the only result built, and its name, its `got` and the failure count of 1 are the same. For a loaded program with three checks, one of them failed, `checks` holds those three both before and after, and `failures` is 1. A loaded program with no checks still gives an empty list.

The header comment has to change as well, so that it describes `checksOf` as serving the summary and the CSV and says that the XML has one case for a program that did not load. A test should pin down the XML for one loaded and one unloadable program, checking that the second suite has tests="1" and a case named "ensamblado". The command-line tool writes this XML to a file, so the text should stay identical.

@@ -1,8 +1,8 @@
 /*
  * Turns grading results into four outputs: a Spanish report for one program, a class summary,
- * JUnit XML and CSV. `checksOf` is the shared step between a grade and the outputs that count
- * checks. For a program that did not load, it builds one result per graded step, each carrying the
- * load error, so the summary, the XML and the CSV still show every graded step. The small helpers
+ * JUnit XML and CSV. `checksOf` is the shared step between a grade and the summary and the CSV.
+ * For a program that did not load, it builds one result per graded step, each carrying the load
+ * error, so both still show every graded step; the XML has one case for it. The small helpers
  * keep paths to their file name, times in milliseconds and CSV fields quoted. Nothing is kept
  * between calls; each function reads only the scenario and the grades it is given.
  */
@@ -148,15 +148,16 @@
     w.writeAttribute(QStringLiteral("name"),
                      scenario.name.isEmpty() ? fileName(scenario.file) : scenario.name);
     for (const ProgramGrade& g : grades) {
-        std::vector<CheckResult> checks = checksOf(scenario, g);
-        // A program that did not load is reduced to a single case with step 0, so its suite
-        // reports tests="1".
-        if (!g.error.isEmpty()) {
-            // One case naming why it did not run.
+        // A loaded program has one case per check. One that did not load has a single case with
+        // step 0, naming why it did not run, so its suite reports tests="1".
+        std::vector<CheckResult> checks;
+        if (g.error.isEmpty()) {
+            checks = g.checks;
+        } else {
             CheckResult c;
             c.key = QStringLiteral("ensamblado");
             c.got = g.error;
-            checks = {c};
+            checks.push_back(c);
         }
         const auto failures = std::count_if(checks.begin(), checks.end(),
                                             [](const CheckResult& c) { return !c.passed; });
@@ -168,9 +169,8 @@
         w.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
         for (const CheckResult& c : checks) {
             w.writeStartElement(QStringLiteral("testcase"));
-            // Step 0 appears only in the single load-error case above.
-            w.writeAttribute(QStringLiteral("name"),
-                             c.step ? c.title() : QStringLiteral("ensamblado"));
+            // Step 0 appears only in the single load-error case above, which goes by its key.
+            w.writeAttribute(QStringLiteral("name"), c.step ? c.title() : c.key);
             w.writeAttribute(QStringLiteral("classname"), fileName(g.path));
             if (!c.passed) {
                 w.writeStartElement(QStringLiteral("failure"));
